The progress dialog shown while a report is built says only "Формирование отчета...", so the user cannot tell how far a long report has got. When the row count is not known beforehand, the bar is useless too, because it runs from 0 to 1. The dialog should say how many rows are done out of how many, and the bar should follow the total that the report itself announces.

`Build` creates the `QProgressDialog` with a fixed label and with `std::max(rows, 1)` as its maximum. The progress callback receives two numbers, and `ExcelReports` documents them as rows done and rows in all. The present lambda leaves the second one unnamed and passes only `done` to `setValue`. The information the user lacks therefore already reaches this function and is dropped there.

The loss is worst when `rows` is 0, which a command probably passes when it has no single list to count. The maximum is then 1. If such a report announces 800 rows, `done` = 1 already equals the maximum, and 2, 3 and the rest lie outside the bar's range, so `QProgressBar` ignores them. With the new code the first call that carries 800 sets the maximum to 800, and `done` = 400 puts the bar in the middle. When `rows` is 500 and the report also announces 500, the maximum stays as it is, and at `done` = 120 the label reads "Строк: 120 из 500" under the familiar first line.

I could instead make each command work out a better `rows` before calling `Build`. That would repeat knowledge the report already has, and the two counts could drift apart. Taking `total` from the callback covers every report that goes through `Build`. `rows` keeps its role as the first estimate, and it still decides between showing the dialog at once and waiting 1000 ms, so small reports do not start flashing a dialog.

The label needs some care. `setLabelText` lays the dialog out again, and doing that for each of tens of thousands of rows is wasteful. I therefore refresh the text only when `done` has moved by at least `total / 100` since the last caption. For 800 rows that is every 8 rows. For 20 rows the integer division gives 0, so every call refreshes the text, and a short but slow report does not stay at "0 из 20". If a report counts in stages and `done` falls back, the caption follows at once. A total of 0 or less, or a `done` beyond the total, gives the plain text instead of a nonsensical pair. A negative `done` still touches neither the bar nor the label, while events are still handled and the callback still answers false after Cancel.

The maximum has to be set before `setValue`, otherwise the first value would be judged against the old range. `QProgressDialog` resets itself by default when the value reaches the maximum. That still happens on the last row when the estimate was right, and with a corrected maximum it no longer happens on the first row of a long report. A test would have to find the dialog while a report is running. It should pin down that the maximum follows the announced total when `rows` is 0, that the label names both numbers, and that cancelling still makes the command return false.

@@ -29,12 +29,19 @@
 // Rows below this build too fast for a progress dialog to be worth showing.
 constexpr int kProgressFrom = 500;
 
+// What the progress dialog says: the rows done out of all of them, or only that the report is being
+// built when the two numbers do not make a sensible pair.
+QString ProgressText(int done, int total) {
+    const QString text = QStringLiteral("Формирование отчета...");
+    if (total <= 0 || done > total) return text;
+    return text + QStringLiteral("\nСтрок: %1 из %2").arg(done).arg(total);
+}
+
 // Builds one report under a progress dialog that the user can cancel; the report's failures are shown.
 bool Build(AppContext &ctx, QWidget *parent, int rows, const std::function<bool(ExcelReports &)> &build) {
     const ReportTarget &target = ctx.reportTarget();
     ExcelSession session(target.folder, target.opener);
-    QProgressDialog progress(QStringLiteral("Формирование отчета..."), QStringLiteral("Отмена"), 0,
-                             std::max(rows, 1), parent);
+    QProgressDialog progress(ProgressText(0, rows), QStringLiteral("Отмена"), 0, std::max(rows, 1), parent);
     progress.setWindowTitle(QStringLiteral("Отчет"));
     // With 500 or more rows the dialog appears at once. With, say, 20 rows it waits 1000 ms, so a
     // report that finishes sooner never shows it.
@@ -42,10 +49,22 @@
     // Window modality blocks only the parent's window while processEvents below lets events
     // through.
     progress.setWindowModality(Qt::WindowModal);
-    // A negative count leaves the bar where it is. Handling events keeps the dialog painted and
-    // lets a click on Cancel register, and the callback then answers false.
-    ExcelReports reports(session, [&](int done, int) {
-        if (done >= 0) progress.setValue(done);
+    // The rows done when the caption was last written.
+    int captioned = 0;
+    // A negative count leaves the bar and the caption as they are. Handling events keeps the dialog
+    // painted and lets a click on Cancel register, and the callback then answers false.
+    ExcelReports reports(session, [&](int done, int total) {
+        if (done >= 0) {
+            // The report's own total replaces the estimate in `rows`, which may be 0.
+            if (total > 0 && total != progress.maximum()) progress.setMaximum(total);
+            // The caption moves by hundredths of the total: laying the dialog out again for every
+            // row would slow a long report.
+            if (done < captioned || done - captioned >= total / 100) {
+                progress.setLabelText(ProgressText(done, total));
+                captioned = done;
+            }
+            progress.setValue(done);
+        }
         QApplication::processEvents();
         return !progress.wasCanceled();
     });
